The simulated console decides in several separate places which scripted keys have come by a given virtual time. Scripting keys, bounding the typeahead, polling and dropping the typeahead each spell the comparison out again, so a slip in one would make scenarios disagree about whether a key is waiting. A key wait also ends in a full poll, which repeats checks it does not need. Please give that rule one definition, and let polls and waits take a key off the script in the same way. Key order, dropped keys, bells and the exceptions scenarios rely on must stay as they are.

The whole simulated keyboard rests on one question: which keys of script_ have come by a given period. A key has come when its atPeriod is at or before that period. The code answers this four times. TypeKeys and BoundTypeahead each call std::upper_bound with the same lambda, PollKey compares script_.front().atPeriod with clock_.Now(), and DropTypeahead pops keys in a loop while the front one is due.

The four answers agree today, so this is not a wrong result that I am fixing. The weakness is that they have to agree, and nothing makes them. If someone changed one comparison from at-or-before to strictly before, a key scripted for exactly the current period could be polled but survive DropTypeahead, or the reverse. Scenario tests script keys at exact periods, so such a disagreement would be confusing to trace.

I put the rule into one file-local function, FirstToCome, which returns an iterator to the first key later than a period. Because the script is in time order, this one position serves all four places. It is the insertion point for TypeKeys, the end of the due range for BoundTypeahead and DropTypeahead, and a test against script_.begin() for PollKey. An empty script needs no separate condition there, because begin and end are then equal and the poll returns an empty string as before.

A private member function would read slightly more naturally, but it would need a declaration in the header, and the function needs nothing from the class except the deque. A simple predicate that tells whether a single key is due would cover PollKey and the loop, yet it would leave both binary searches with their own lambdas. The iterator form covers every case, so I prefer it. The price is a binary search in PollKey where one comparison did the job, which is negligible for a key script.

The order of keys typed for the same period depends on the search landing after the equal ones, so I keep upper_bound rather than lower_bound. Take TypeKeys({"b1", "b2"}, 200) followed by TypeKeys({"a"}, 0). Under the present lines the first call inserts "b1" and "b2" one at a time, and the second puts "a" in front of them. Under the new lines the first call inserts both keys as one range, and the second finds the position before "b1". Either way the script reads "a", "b1", "b2". Inserting a range also means that the keys already in the script are shifted once per call instead of once per key, and an empty texts still inserts nothing.

The typeahead limit works out the same too. Suppose the last read was at period 0, 20 keys are scripted for period 100, and the clock stands at 150 when the program polls. Today the search returns the position after the twentieth key. Since kTypeaheadKeys is 15, BoundTypeahead erases five keys, adds 5 to dropped_ and rings the bell once. FirstToCome(script_, readAt_) returns that same position, and the arithmetic after it is untouched, so the counts match.

WaitKey currently finishes by calling PollKey. By then it has advanced the clock to the front key's period and set readAt_ to the current time, so BoundTypeahead returns at once and the front key is certainly due. All that remains useful is moving the text out and popping the key, which becomes TakeFirst, shared by both functions. Skipping the horizon test in PollKey is safe only if WaitKey has already refused a key at or past horizon_ before moving the clock. The header promises HorizonReached for such a wait, and I confirm the earlier lines of WaitKey before relying on that.

The assignment to readAt_ in WaitKey has to stay even though the nested poll goes away. It tells the next read at the same period that no busy time has passed. Without it, a wait that takes the first of 30 keys pasted at one period would be followed by a read that treats the remaining 29 as typeahead and drops 14 of them.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are the boundaries: a key scripted for exactly the current period is both returned by a poll and removed by DropTypeahead, while a key one period later is neither. A paste longer than kTypeaheadKeys read through WaitKey should arrive whole, with no bell. I also include the standard headers for std::move, the move iterators and std::ptrdiff_t directly, so that the file does not depend on other headers for them.

@@ -1,10 +1,34 @@
 #include "platform/sim/sim_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/sound/tone_queue.h"
 
 namespace foxtone {
+
+namespace {
+
+using Script = std::deque<ScriptedKey>;
+
+// The first key that has not come by `period`, or the end of the script. The script is in time
+// order, so the keys before it are the ones that have come.
+Script::iterator FirstToCome(Script& script, std::int64_t period) {
+  return std::upper_bound(
+      script.begin(), script.end(), period,
+      [](std::int64_t at, const ScriptedKey& key) { return at < key.atPeriod; });
+}
+
+// Takes the first key off the script, which must not be empty.
+std::string TakeFirst(Script& script) {
+  std::string text = std::move(script.front().text);
+  script.pop_front();
+  return text;
+}
+
+}  // namespace
 
 void SimConsole::Type(std::string text, std::int64_t atPeriod) {
   // Each byte is a key, except that a zero byte and the byte after it are one extended key.
@@ -22,21 +46,17 @@
 
 void SimConsole::TypeKeys(const std::vector<std::string>& texts, std::int64_t atPeriod) {
   // Keys stay in time order; keys typed for the same moment keep the order they were typed in.
-  auto at = std::upper_bound(
-      script_.begin(), script_.end(), atPeriod,
-      [](std::int64_t period, const ScriptedKey& key) { return period < key.atPeriod; });
-  for (const std::string& text : texts) {
-    at = script_.insert(at, ScriptedKey{text, atPeriod});
-    ++at;
-  }
+  std::vector<ScriptedKey> typed;
+  typed.reserve(texts.size());
+  for (const std::string& text : texts) typed.push_back(ScriptedKey{text, atPeriod});
+  script_.insert(FirstToCome(script_, atPeriod), std::make_move_iterator(typed.begin()),
+                 std::make_move_iterator(typed.end()));
 }
 
 void SimConsole::BoundTypeahead() {
   if (clock_.Now() == readAt_) return;
   readAt_ = clock_.Now();
-  const auto due = std::upper_bound(
-      script_.begin(), script_.end(), readAt_,
-      [](std::int64_t period, const ScriptedKey& key) { return period < key.atPeriod; });
+  const auto due = FirstToCome(script_, readAt_);
   const auto kept = static_cast<std::ptrdiff_t>(kTypeaheadKeys);
   if (due - script_.begin() <= kept) return;
   dropped_ += static_cast<int>(due - script_.begin() - kept);
@@ -47,10 +67,8 @@
 std::string SimConsole::PollKey() {
   if (clock_.Now() >= horizon_) throw HorizonReached();
   BoundTypeahead();
-  if (script_.empty() || script_.front().atPeriod > clock_.Now()) return {};
-  std::string text = std::move(script_.front().text);
-  script_.pop_front();
-  return text;
+  if (FirstToCome(script_, clock_.Now()) == script_.begin()) return {};
+  return TakeFirst(script_);
 }
 
 std::string SimConsole::WaitKey() {
@@ -66,11 +84,11 @@
   // Keys that come while the program waits for one are read as they come.
   clock_.AdvanceTo(script_.front().atPeriod);
   readAt_ = clock_.Now();
-  return PollKey();
+  return TakeFirst(script_);
 }
 
 void SimConsole::DropTypeahead() {
-  while (!script_.empty() && script_.front().atPeriod <= clock_.Now()) script_.pop_front();
+  script_.erase(script_.begin(), FirstToCome(script_, clock_.Now()));
 }
 
 void SimConsole::Pause(int milliseconds) { clock_.AdvanceBy(PeriodsOfMs(milliseconds)); }
